The tests for recording a script run leave gaps on the failure side. When a started script exits with code 3 or times out, nothing checks the message stored in the diagnostic event, and the timeout event's kind and severity go unchecked too. A run that ends with neither an exit code nor a timeout is not recorded at all, nor is a start that fails because of a system error or because Wine is missing. Please pin the answers and events for these cases, including that a long log reaches the event shortened, so a regression in what support reads is caught.

The recording test compares two things for a failed run: the answer for the user, through failure_answer, and the DiagLog event. For exit code 3 it checks the answer text, then failed.kind, failed.severity and the context, but it never looks at failed.message. For the timeout it checks the answer and then goes straight to the context through only_event(log).context, so the kind, the severity and the message of that event are all ignored.

That matters because the answer and the event message are separate outputs of record_script_run. Suppose the function stored an empty message for exit code 3 while still returning the right failure. Under the present lines the answer is still the sentence with code 3, the kind is deploy_failed, the severity is error and the context has "exitCode":3, so everything passes. With the message compared as well, the empty string differs from that sentence and the test fails. The header describes script_outcome_message as the line for the user and for diagnostics, so expecting the same sentence in both places follows from the declared contract.

The three expectations on kind, severity and message belong to any script that started and then failed, so I put them in one small helper, expect_failed_run_event, instead of copying them for each case. The exit-code case keeps its two existing checks through that helper and gains the message. The helper opens a SCOPED_TRACE with the expected message, because a failed expectation inside a shared function otherwise reports only the helper's own line, which does not say which run was at fault.

A third way for a started script to fail is to end with no exit code and no timeout, which ScriptOutcome allows when a signal ends it. I give this its own test and let it also carry a long log. It writes 1500 times "e" and then "END" to stderr, 1503 bytes in all. The excerpt limit is 1200 bytes from the end, so the event's log must be the ellipsis, 1197 times "e" and "END". An event that stored the whole stream would pass the exit-code case, where the log is just "bad", but it fails here. I read the log with string_member, which gives null when the key is absent, so a missing log ends the test with a clear assertion and not an exception.

In the same test I look at the returned ScriptFailure directly. Its kind should be Failed, since the script did start, and script_failure_text should give the same sentence as the event. failure_answer alone would hide the kind, because it returns only the text.

ScriptError has three kinds, Io, Missing and WineMissing, and the header gives a wording for each. A small table covers Io and WineMissing: an Io error with the detail "disk gone" must read "io error: disk gone", and WineMissing must read "wine is not installed". Each wording follows the Persian lead-in in the answer and "install script could not start: " in the event. The context stays at gameId and packageId, because there is no outcome to report. I build the ScriptError by hand and do not go through ScriptError::io with a real errno, since the system's message for an errno can differ between C libraries and locales.

There are two expectations I deliberately leave out. I do not assert the severity of an event for a script that never started, because the header promises only the kind deploy_failed there. I also do not record an outcome that has exit code 0 and the timeout flag together: ScriptOutcome documents the exit code as absent when the time limit ended the run, so that combination should probably never reach record_script_run.

Each start failure gets a fresh DiagLog inside the loop. only_event expects exactly one event, and a new log per row satisfies that without a clear_recent call between rows. Nothing outside the tests has to change, because the expectations rest on the declared behaviour of record_script_run and on texts the install module already defines.

@@ -109,6 +109,15 @@
     return recorded ? std::string() : script_failure_text(recorded.error());
 }
 
+// What the events of all scripts that started and then failed have in common. The message is the
+// same line that the user gets as the answer.
+void expect_failed_run_event(const ClientEvent& event, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(event.kind, EventKind::deploy_failed);
+    EXPECT_EQ(event.severity, Severity::error);
+    EXPECT_EQ(event.message, message);
+}
+
 TEST(RecordScriptRun, EventsAndAnswers) {
     DiagLog log;
     EXPECT_EQ(failure_answer(record_script_run(log, 7, -3, outcome(0, false, "ok\n", ""))), "");
@@ -124,8 +133,7 @@
     EXPECT_EQ(failure_answer(record_script_run(log, 7, 9, outcome(3, false, "", "bad"))),
               "اسکریپت نصب با کد خطای 3 پایان یافت.");
     auto failed = only_event(log);
-    EXPECT_EQ(failed.kind, EventKind::deploy_failed);
-    EXPECT_EQ(failed.severity, Severity::error);
+    expect_failed_run_event(failed, "اسکریپت نصب با کد خطای 3 پایان یافت.");
     // A failed run adds both exitCode and timedOut to the context.
     EXPECT_EQ(dump_compact(failed.context),
               R"({"exitCode":3,"gameId":7,"log":"bad","packageId":9,"timedOut":false})");
@@ -133,9 +141,11 @@
     log.clear_recent();
     EXPECT_EQ(failure_answer(record_script_run(log, 7, 9, outcome(std::nullopt, true))),
               "اسکریپت نصب در مهلت 15 دقیقه‌ای تمام نشد.");
+    auto late = only_event(log);
+    expect_failed_run_event(late, "اسکریپت نصب در مهلت 15 دقیقه‌ای تمام نشد.");
     // A missing exit code is written as null and an empty log as "", so the keys are the same for
     // each failure of a script that did start.
-    EXPECT_EQ(dump_compact(only_event(log).context),
+    EXPECT_EQ(dump_compact(late.context),
               R"({"exitCode":null,"gameId":7,"log":"","packageId":9,"timedOut":true})");
 
     log.clear_recent();
@@ -150,6 +160,44 @@
     EXPECT_EQ(not_started.message,
               "install script could not start: the install script is missing at /g/install.cmd");
     EXPECT_EQ(dump_compact(not_started.context), R"({"gameId":7,"packageId":9})");
+}
+
+TEST(RecordScriptRun, StoppedRunCarriesTheCutLog) {
+    DiagLog log;
+    const std::string text = "اسکریپت نصب به‌صورت غیرمنتظره متوقف شد.";
+    auto recorded = record_script_run(
+        log, 7, 9, outcome(std::nullopt, false, "", std::string(1500, 'e') + "END"));
+    ASSERT_FALSE(recorded.ok());
+    EXPECT_EQ(recorded.error().kind, ScriptFailure::Kind::Failed);
+    EXPECT_EQ(script_failure_text(recorded.error()), text);
+    auto stopped = only_event(log);
+    expect_failed_run_event(stopped, text);
+    // The event holds the excerpt and not the whole 1503 bytes.
+    const std::string* kept = string_member(stopped.context, "log");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "…" + std::string(1197, 'e') + "END");
+}
+
+// A system error and a missing Wine. The reason's own English text ends both the answer and the
+// event message.
+TEST(RecordScriptRun, StartFailuresNameTheirReason) {
+    struct Case {
+        ScriptError error;
+        std::string reason;
+    } cases[] = {
+        {{ScriptError::Kind::Io, "disk gone"}, "io error: disk gone"},
+        {{ScriptError::Kind::WineMissing, {}}, "wine is not installed"},
+    };
+    for (const auto& c : cases) {
+        DiagLog log;
+        ScriptRun run = fail(c.error);
+        EXPECT_EQ(failure_answer(record_script_run(log, 7, 9, run)),
+                  "اجرای اسکریپت نصب ممکن نبود: " + c.reason);
+        auto event = only_event(log);
+        EXPECT_EQ(event.kind, EventKind::deploy_failed);
+        EXPECT_EQ(event.message, "install script could not start: " + c.reason);
+        EXPECT_EQ(dump_compact(event.context), R"({"gameId":7,"packageId":9})");
+    }
 }
 
 TEST(RecordStagingProblems, ErrorEventWithTheLines) {
